The tests for tracing a picture check that undo works when the source is a painted layer, but not when it is a placed or a generated picture. Redo is not tested at all. Please cover undo, redo and a second undo for placed and generated pictures, so that a command that leaves the document in a wrong state on the way back or forward is noticed.

`Trace` inserts the picture, selects it, stores the document's hash in `m_before`, runs `VectoriseObjectCommand` and returns the new drawing. The case for a generated picture ends with `ExpectDrawing(Trace(generated), {105, 206, 145, 286})`, so it looks at the result of the first run and stops there. If undo left something of the drawing behind for such a source, or if redo built a different drawing, that case would still pass. `m_before` is already recorded for undo checks, so what is missing is a use of it for these two kinds of source, plus a matching value for the state after the command.

I put the round trip into one fixture method, `ExpectUndoAndRedo`, because both sources need the same sequence. It takes the hash after the command as its reference and first expects it to differ from `m_before`; without that check, a command that did nothing could satisfy all the hash comparisons. After undo the picture must be the first plain child again and the hash must equal `m_before`. After redo the first plain child must be something other than the picture, and the hash must equal the one taken after the first run. I could have recorded the second hash inside `Trace`, but only the round trip needs it, so a local constant is enough.

Redo gets one more check: the drawing must pass `ExpectDrawing` with the expected box. I fetch it from the spread again instead of reusing the reference that `Trace` returned, since a command may reasonably build a new group on redo. The test should pin down the document's state and not the identity of the group. The comparison with the picture is an `ASSERT_NE`, so a failed redo ends the method before the cast to `GroupNode` is dereferenced. A second undo follows, because a command can restore the picture correctly once and then lose what it needs after a redo.

The boxes follow from the transforms. The placed picture is 30 by 10 and its matrix `{0, -2, 100, 2, 0, 7}` maps x to 100 - 2y and y to 2x + 7, so the drawing covers 80 to 100 by 7 to 67. The generated picture is 40 by 20 and is shifted by (100, 200), which gives 100 to 140 by 200 to 220. Suppose redo put the second drawing at the origin: today's generated case passes, as it never calls `Redo`, whereas the new one fails on both the hash and the box.

Each source gets its own test, because `Trace` expects an empty spread and the fixture creates a new document for every test. I write the boxes as literals so that they do not depend on the bounds of a picture that has left the tree. The command most likely keeps its drawing or traces deterministically, and either is enough for the hash after redo to match. The existing checks stay as they are.

@@ -43,6 +43,23 @@
         return *Kernel::CastPointer<GroupNode>(Spread().GetFirstChild(List::Plain));
     }
     DocumentHash m_before{};
+
+    // To be called after Trace with the same picture: takes the command back, does it again and takes it back once
+    // more. The drawing done again must cover the given box.
+    void ExpectUndoAndRedo(Kernel::Counted<Node> const& picture, Kernel::RectT<double> const& box) {
+        auto const after = document->GetHash(false);
+        EXPECT_NE(m_before, after);
+        document->Undo();
+        EXPECT_EQ(picture.get(), Spread().GetFirstChild(List::Plain));
+        EXPECT_EQ(m_before, document->GetHash(false));
+        document->Redo();
+        ASSERT_NE(picture.get(), Spread().GetFirstChild(List::Plain));
+        ExpectDrawing(*Kernel::CastPointer<GroupNode>(Spread().GetFirstChild(List::Plain)), box);
+        EXPECT_EQ(after, document->GetHash(false));
+        document->Undo();
+        EXPECT_EQ(picture.get(), Spread().GetFirstChild(List::Plain));
+        EXPECT_EQ(m_before, document->GetHash(false));
+    }
 
     // Two colour halves give two traced shapes, and the drawing must cover the given box.
     static void ExpectDrawing(GroupNode const& group, Kernel::RectT<double> const& box) {
@@ -111,6 +128,23 @@
     ExpectDrawing(Trace(generated), {105, 206, 145, 286});
 }
 
+TEST_F(VectoriseObject, UndoAndRedoOfAPlacedPicture) {
+    auto const image = MakeCounted<ImageNode>();
+    image->SetImage(MakePicture(30, 10), Kernel::String());
+    // x maps to 100 - 2y and y to 2x + 7, so 30 by 10 pixels become 80..100 by 7..67.
+    image->SetTransform({0, -2, 100, 2, 0, 7}, false);
+    Trace(image);
+    ExpectUndoAndRedo(image, {80, 7, 100, 67});
+}
+
+TEST_F(VectoriseObject, UndoAndRedoOfAGeneratedPicture) {
+    auto const generated = MakeCounted<GeneratedImageNode>();
+    generated->SetGenerations({{"a", MakePicture(40, 20), {}, {}}});
+    generated->SetTransform({1, 0, 100, 0, 1, 200}, false);
+    Trace(generated);
+    ExpectUndoAndRedo(generated, {100, 200, 140, 220});
+}
+
 TEST_F(VectoriseObject, TakesOverTextForTheBlindLinksAndConstraints) {
     auto const layer = MakeCounted<RasterNode>();
     layer->SetBitmap(MakePicture(40, 20));
